The screenshot tool always retakes the whole set, so refreshing the picture of one page overwrites the pictures of the others too, although nothing about them has changed. Let the command line optionally name the pictures to save, by file name without ".png", and leave the other files alone. With no names given, the full set is saved as today. A name that is not one of the tour's pictures should be refused with exit code 2 before the tour starts. The picture of the running check should also report a failed save and count as a failure, as the others do.

Today the tool accepts exactly three arguments: `argc != 4` prints the usage line and returns 2, so there is no room to say which pictures are wanted. `Shot` always grabs the screen and writes its file, and the timer callback for the running check does the same with its own code. Retaking one page therefore rewrites the whole set. That is a nuisance for documentation, because the results picture probably differs between runs: the report carries the start and end times of the check.

The walk itself cannot be shortened in the same way. Each page depends on what was done on the earlier ones, and the running picture exists only while the check is running. So I keep the walk complete and make only the saving selective. Jumping straight to a page would need different preparation for each picture, and the result might not match what the full tour shows.

The natural selector is the file name without its extension, since that is what a person sees in the output folder. I keep the six names in one list, `kPictures`, and the names given on the command line in `chosen_pictures`, where an empty list means all of them. The saving code derives the name from the path it already receives through `QFileInfo::completeBaseName()`, so the calls to `Shot` can stay as they are. Passing the selection as a parameter would be purer, but it would change every call in the walk for a small tool that has a single selection per process.

The timer callback should not simply call `Shot`, because `Shot` first waits 300 ms in a nested event loop, and the check would be held up at its repaint point for that time. I therefore split the function. `SavePicture` checks the selection, grabs, saves and prints at once, and `Shot` is the wait followed by `SavePicture`. The callback uses `SavePicture` directly and obeys the same selection. This also closes a gap: the callback ignores the result of `picture.save` and prints "saved" regardless, which would be misleading when that picture is the only one requested. Its result now goes into `ok`, which probably decides the exit status at the end of `main`. That means a run whose running picture cannot be written now fails where it used to pass.

I keep the 300 ms wait in `Shot` even when its picture is not chosen. Skipping it would save a second or so, but the walk would then reach later pages with less time for the window to settle, and a picture taken alone could differ from the same picture in a full tour. A picture that is not chosen returns true, because leaving it out is not a failure.

Take the arguments `out hand.md rep 3-settings`. Under the present lines `argc` is 5, so the tool prints the usage line and returns 2. Under the new lines the name is found in `kPictures` and the tour runs. For `out/1-welcome.png` the base name is `1-welcome`, which is not chosen, so nothing is written. For `out/3-settings.png` the names match, the file is written and "saved out/3-settings.png" is printed. With only the first three arguments `chosen_pictures` stays empty and every picture is saved.

Now take `out hand.md rep 3-setings`, with a typing error. If such a name were accepted, the tour would run to its end, save nothing and report success. The check therefore happens right after the argument count. It prints "unknown picture: 3-setings" together with the six valid names and returns 2, before the registry and the window are opened. An empty argument is refused in the same way, and a name given twice does no harm, because `chosen_pictures` is only searched.

A check of this should pin down four things: three arguments still give all six files; one name writes that file and leaves an existing neighbour untouched; an unknown name returns 2 and writes nothing; and an output folder that does not exist, with only `4-running` requested, prints "FAILED" and gives a non-zero exit status. The names in `kPictures` must also keep matching the file names used in the walk, because a mismatch would make a picture impossible to request.

@@ -3,16 +3,21 @@
 // settings registry and the Wine prefix that the script prepares (QUORVANE_WIZARD_REGISTRY,
 // WINEPREFIX). The pictures are taken from the X server's screen, so they show what a user sees.
 //
-// Usage: quorvane-wizard-screenshots OUT_DIR HAND_FILE REPORT_DIR
+// Usage: quorvane-wizard-screenshots OUT_DIR HAND_FILE REPORT_DIR [PICTURE...]
+//
+// PICTURE is the file name of a picture without ".png", such as 3-settings. When any are given, the
+// walk is the same but only these pictures are saved; other files in OUT_DIR stay as they are.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
@@ -44,21 +49,43 @@
   loop.exec();
 }
 
-bool Shot(QWidget& window, const QString& file) {
-  Wait(300);
+// The pictures of the tour in its order, as file names without ".png".
+const QStringList kPictures = {"1-welcome", "2-configurations", "3-settings", "4-ready", "4-running", "5-results"};
+
+// The pictures named on the command line; empty means all of them.
+QStringList chosen_pictures;
+
+// Takes and saves a picture at once, if it is a chosen one; false when it could not be saved.
+bool SavePicture(QWidget& window, const QString& file) {
+  if (!chosen_pictures.isEmpty() && !chosen_pictures.contains(QFileInfo(file).completeBaseName())) return true;
   QPixmap picture = window.screen()->grabWindow(window.winId());
   const bool ok = picture.save(file);
   std::fprintf(stderr, "%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
   return ok;
 }
 
+// The same after the window has settled. It waits for pictures that are not chosen as well, so that
+// the walk keeps its pace and a picture taken alone looks as it does in the full tour.
+bool Shot(QWidget& window, const QString& file) {
+  Wait(300);
+  return SavePicture(window, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: quorvane-wizard-screenshots OUT_DIR HAND_FILE REPORT_DIR\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: quorvane-wizard-screenshots OUT_DIR HAND_FILE REPORT_DIR [PICTURE...]\n");
     return 2;
+  }
+  for (int i = 4; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "unknown picture: %s (known: %s)\n", qPrintable(name), qPrintable(kPictures.join(", ")));
+      return 2;
+    }
+    chosen_pictures.append(name);
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   TourDialogs dialogs;
@@ -101,9 +128,7 @@
   // The progress group is shown only while the check runs: a timer fires from one of its repaint
   // points and takes the picture then.
   QTimer::singleShot(30, &form, [&] {
-    QPixmap picture = form.screen()->grabWindow(form.winId());
-    picture.save(out + "/4-running.png");
-    std::fprintf(stderr, "saved %s\n", qPrintable(out + "/4-running.png"));
+    ok = SavePicture(form, out + "/4-running.png") && ok;
   });
   form.NextClick();  // the run, then the results
   Wait(200);
